The manual opens in a window of its own, but that window offers no way to search for a word. A reader who wants one setting has to scroll and read until it turns up, which is slow in a long page. Let the reader search the page being shown: ask for a text, jump to the next or previous place where it occurs, and continue from the other end of the page when one end is reached. If the text is absent, say so and let the reader correct it. Offer this through the platform's usual find shortcuts and the manual's context menu, keeping the existing context menu entries.

slotShowHelp creates the manual as a plain QTextBrowser, gives it the Qt::Window flag and sets WA_DeleteOnClose. QTextBrowser displays text and follows links, but it has no search interface of its own. QTextEdit and QTextDocument do offer find functions, yet these are only an API: no key and no menu entry leads to them unless the program provides one. So pressing Ctrl+F in the manual does nothing today, and the reader can only scroll.

The missing piece is therefore small. The manual needs a search text that it remembers, three actions that use it, and a way to ask for it. All of this belongs to the manual window and should disappear with it. I put it into a small subclass of QTextBrowser, ManualBrowser, in the anonymous namespace. The mHelpView pointer keeps its type QPointer<QTextBrowser>, because a ManualBrowser is a QTextBrowser, and so does what helpWindow() returns. No header has to change.

One alternative is to handle the keys in the main window. The manual is a separate top-level window, though, so keys pressed there do not belong to the main window, and the search state would end up as members of MainWindow. Another alternative is a search field inside the manual window. That would need a container widget around the browser, while helpWindow() promises a QTextBrowser that is itself the window. Actions on the browser plus a small prompt avoid both problems.

The three actions take their keys from QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its customary keys, for example Ctrl+F for Find. The default shortcut context is the window, which means the actions respond only while the manual is the active window. The main window can use the same keys for something else without a clash.

Shortcuts alone are easy to miss, so the actions should also appear in the context menu. Switching the context menu policy to ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. I override contextMenuEvent instead, build the standard menu and append the actions after a separator. createStandardContextMenu expects a position in document coordinates when it looks for a link, whereas the event carries viewport coordinates. The scroll bar values have to be added, otherwise the link entry would be wrong on a scrolled page.

For the search itself I use QTextDocument::find with a cursor rather than QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current cursor, then from the opposite end of the page, and move the view only when there is a hit. Moving the visible cursor to the start first and restoring it after a failure could scroll the page away from what the reader was looking at. No flags other than FindBackward are passed, so the search ignores case.

Take a page whose whole text is "Tile the viewer". At present the reader has no command to look for "VIEWER". With the new code, entering it selects positions 9 to 15. Find Next then searches from position 15, finds nothing, starts again at position 0 and selects 9 to 15 once more. Entering "zoom" fails in both attempts. The selection stays where it was, and the prompt comes back with "Not found on this page. Find:" and "zoom" still in the field, ready to be corrected.

The prompt is a QInputDialog shown with open(), not the static getText. getText runs a nested event loop, and the manual deletes itself on close, so code that continues after getText would have to check whether its own object still exists. With open() the result arrives through textValueSelected, the dialog is a child of the manual, and closing the manual deletes the dialog as well. The dialog is window-modal, so it blocks the manual and its parent window only while the reader types.

A few edge cases need a decision. Find Next and Find Previous before any search have no text to look for, so they open the prompt. Accepting an empty field clears the remembered text and stops there; searching anyway would only open the prompt again. The search covers the page being shown and not other pages that the manual may link to, which is why the message says "on this page". The remembered text lasts as long as the window, so reopening the manual starts afresh.

A test can reach all of this through helpWindow(). It should trigger the actions, fill in the child QInputDialog and check the selected text for a forward hit, a backward hit, a wrap at each end and a missing text that leaves the selection unchanged. The startup test calls slotShowHelp and probably examines the window's source and lifetime; the window attributes set after construction are untouched, so those checks should still hold. The subclass has no Q_OBJECT, so its texts go through MainWindow::tr and share the translation context of the window title.

@@ -9,15 +9,19 @@
 #include "framework/MxPrefsDialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,6 +31,79 @@
 
 namespace {
 constexpr int kMessageDockHeight = 130; // a few lines of messages
+
+// The manual's window: a text browser that can search the page it shows. It has no Q_OBJECT, so
+// its texts are translated in the main window's context.
+class ManualBrowser : public QTextBrowser {
+public:
+    explicit ManualBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        addFindAction(MainWindow::tr("&Find..."), QKeySequence::Find,
+                      [this] { askFindText(MainWindow::tr("Find:")); });
+        addFindAction(MainWindow::tr("Find &Next"), QKeySequence::FindNext, [this] { findText({}); });
+        addFindAction(MainWindow::tr("Find &Previous"), QKeySequence::FindPrevious,
+                      [this] { findText(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a position in document coordinates.
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + offset);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Handler>
+    void addFindAction(const QString &text, QKeySequence::StandardKey key, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    // Does not wait for the answer: the manual may be closed while the dialog is open.
+    void askFindText(const QString &label)
+    {
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(MainWindow::tr("Find in Manual"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(mFindText);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            mFindText = text;
+            if (!text.isEmpty())
+                findText({});
+        });
+        dialog->open();
+    }
+
+    void findText(QTextDocument::FindFlags flags)
+    {
+        if (mFindText.isEmpty()) {
+            askFindText(MainWindow::tr("Find:"));
+            return;
+        }
+        QTextCursor hit = document()->find(mFindText, textCursor(), flags);
+        if (hit.isNull()) { // go on from the other end of the page
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(mFindText, edge, flags);
+        }
+        if (hit.isNull())
+            askFindText(MainWindow::tr("Not found on this page. Find:"));
+        else
+            setTextCursor(hit);
+    }
+
+    QString mFindText; // the last text searched for
+};
 }
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags type, const QPixmap &icon, const QPixmap &splash)
@@ -181,7 +258,7 @@
     }
     // A window of its own, but owned by this one, so that it goes when the program ends
     // and does not keep the program alive.
-    mHelpView = new QTextBrowser(this);
+    mHelpView = new ManualBrowser(this);
     mHelpView->setWindowFlags(Qt::Window);
     mHelpView->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the manual never ends the program, even when it is the last window open.
